When hashing, signing or verifying fails on the POSIX side, the error says little more than "sha256: libcrypto failed" or "sign: libcrypto refuses the key". Neither text says which step went wrong or why, although libcrypto usually records a reason. An operator with a broken provider setup or a bad key has nothing to act on. The error texts should name the failing step and carry libcrypto's own reasons, without picking up leftovers from an earlier operation. Failures that are not libcrypto's should say so in their own words. Which inputs succeed, fail or verify as false must stay as it is.

`CryptoError` builds its text from `op` alone, so each failure that goes through it reads "sha256: libcrypto failed", "verify: libcrypto failed" or "sign: libcrypto failed". In `Sha256` that one text stands for a context that cannot be allocated, a digest that cannot be initialised, a failed update and a failed finalisation. The causes differ, and so do the remedies, but the text is the same.

The signing path loses even more. `ImportKeyPair` returns a null `Key` for each of its failures, and `SignP256` turns null into "sign: libcrypto refuses the key". That is accurate when `EVP_PKEY_fromdata` rejects the key pair, but it is misleading when `BN_secure_new` returns null or when the "EC" key type cannot be fetched. In those cases the key may be perfectly good, and the message sends the reader after the wrong thing.

The missing information already exists. libcrypto keeps an error queue per thread, and a failing call normally pushes one or more entries onto it. Nothing here reads that queue. I add `TakeReasons`, which pops the entries oldest first and formats each one with `ERR_error_string_n`. I prefer that function to `ERR_reason_error_string`, because it also names the library and still produces something when there is no reason string for a code.

I also want the optional data that an entry can carry, because for a failed algorithm fetch the data is where libcrypto usually says which algorithm it was looking for. `ERR_get_error_all` returns the data together with its flags, so I append it in parentheses only when `ERR_TXT_STRING` is set and the string is not empty. That function needs OpenSSL 3, but so does the `OSSL_PARAM_BLD` code that is already here, so the required version does not rise. The data pointer belongs to the queue, so I copy the text before popping the next entry.

Reading the queue is only useful if its contents belong to the current operation. `VerifyP256` returns false for a key that does not import, and it also gives false for a bad signature. Both can leave entries behind, and the program does try several keys in turn against one signature. Without a reset, a later signing failure could be explained by an earlier rejected key, which is worse than giving no reason.

I therefore add a small scope object, `CleanErrorQueue`, declared first in each of the three public functions. It clears the queue on entry, so an earlier operation cannot contribute a reason, and again on exit, so a routine "not valid" answer leaves nothing for other code on the thread. Because it is declared first, it is destroyed after the key and context handles. The text of a returned error is built before any destructor runs, so the final clear cannot erase the reasons. The side effect is that entries which a caller had left unread on that thread are discarded. Marks would preserve them, but they would also make it harder to tell old entries from new ones, and I see no benefit here that pays for that.

The reasons alone are not enough, since the queue can be empty. So `CryptoError` also takes the step that failed, and the combined conditions are split so that each one can name its call. I keep "libcrypto failed" as the start of the text and append to it, so anything that matches on that beginning still matches. The checks on the parameter builder stay in one condition and share the name "OSSL_PARAM_BLD": they are all in-memory assembly, and splitting them four ways would add more code than insight.

`ImportKeyPair` now returns `Result<Key>` instead of a nullable `Key`. The alternative is to keep the null and let `SignP256` append the queue to "refuses the key", but then setup failures would still be blamed on the key. With a `Result`, only `EVP_PKEY_fromdata` produces the "refuses the key" text, and the other steps go through `CryptoError`. `Key` is a `unique_ptr`, and `Result` moves its value into place, so ownership works without changes. `ImportKey`, used for verification, keeps its null return, because there a key that does not import is an answer and not an error.

Two failures are not libcrypto's at all. In `VerifyP256`, an empty `der` means that our own encoding produced nothing, yet it is reported as a libcrypto failure. It now reads "verify: the signature has no DER form". In `SignP256`, `EVP_PKEY_sign` can succeed and `ParseSignature` can still reject the bytes. That case gets its own text with the length, since a length is the first thing to check and the signature itself does not need to be in a log.

Two examples show the difference. If `EVP_DigestInit_ex` fails without queueing anything, the present text is "sha256: libcrypto failed", and the new text is "sha256: libcrypto failed in EVP_DigestInit_ex"; if there are queued entries, each follows after ": ". If signing yields 70 bytes that `ParseSignature` rejects, the present text is "sign: libcrypto failed", and the new one is "sign: libcrypto gave 70 bytes that do not parse".

The results themselves do not move. The checks run in the same order on the path to success, and each condition that returns an error today still returns one. A key that does not import still gives false, and only a return of 1 from `EVP_PKEY_verify` means valid. An error from `next` is still passed through untouched. One limit remains in `Sha256`: `next` runs between the clear and the update, so a callback that uses libcrypto itself and leaves entries behind could add them to a later digest error. The callbacks probably just read a file, so I accept that and do not clear the queue for each chunk.

A test should pin down the properties that do not depend on the wording of a particular OpenSSL release. One case can put an entry on the queue, verify with a point that is off the curve, and check that the answer is false and that `ERR_peek_error` then returns 0. Another can sign with a key that libcrypto refuses and check that the text starts with "sign: libcrypto refuses the key"; which keys are refused at import has to be checked first. If an existing test compares a whole error text, it would need a look, but a comparison of the beginning holds for the `CryptoError` and refused-key texts.

@@ -2,6 +2,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
@@ -26,7 +27,37 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
-Error CryptoError(std::string_view op) { return {std::string(op) + ": libcrypto failed"}; }
+// Empties the calling thread's libcrypto error queue at both ends of an operation: before it, so
+// that its errors do not repeat the reasons of an earlier one; after it, so that a key or signature
+// that does not verify leaves nothing behind.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes the reasons out of the calling thread's libcrypto error queue, oldest first: each after
+// ": ", with its details in parentheses where it has any. Empty when nothing is queued.
+std::string TakeReasons() {
+  std::string text;
+  const char* details = nullptr;  // owned by the queue
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+    std::array<char, 256> reason;
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text.append(": ").append(reason.data());
+    if ((flags & ERR_TXT_STRING) && *details) text.append(" (").append(details).append(")");
+  }
+  return text;
+}
+
+// "op: libcrypto failed in step", then libcrypto's own reasons.
+Error CryptoError(std::string_view op, std::string_view step) {
+  std::string text = std::string(op) + ": libcrypto failed in ";
+  text.append(step).append(TakeReasons());
+  return Error{std::move(text)};
+}
 
 // Parses the 91-byte SubjectPublicKeyInfo; a null Key on failure, which VerifyP256 turns into
 // false rather than an error.
@@ -42,10 +73,14 @@
 
 // The key pair in libcrypto, from d and the point. d goes through libcrypto's
 // secure heap, which its parameters then take too, and is cleared with it.
-Key ImportKeyPair(const PrivateKey& key) {
+// The error is SignP256's own: it tells a refused key from a step that failed.
+Result<Key> ImportKeyPair(const PrivateKey& key) {
   // BN_clear_free clears d on every return, including the failures below.
   Number d(BN_secure_new());
-  if (!d || !BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), d.get())) return nullptr;
+  if (!d) return CryptoError("sign", "BN_secure_new");
+  if (!BN_bin2bn(key.d.data(), static_cast<int>(key.d.size()), d.get())) {
+    return CryptoError("sign", "BN_bin2bn");
+  }
   // The public key as libcrypto takes it: one 0x04 byte, then X and Y, 65 bytes in all.
   std::array<unsigned char, 65> point;
   point[0] = 0x04;  // uncompressed
@@ -58,14 +93,16 @@
       !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) ||
       !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                         point.size())) {
-    return nullptr;
+    return CryptoError("sign", "OSSL_PARAM_BLD");
   }
   Params params(OSSL_PARAM_BLD_to_param(build.get()));
+  if (!params) return CryptoError("sign", "OSSL_PARAM_BLD_to_param");
   KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!ctx) return CryptoError("sign", "EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(ctx.get()) <= 0) return CryptoError("sign", "EVP_PKEY_fromdata_init");
   EVP_PKEY* pkey = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
-      EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
-    return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params.get()) <= 0) {
+    return Error{"sign: libcrypto refuses the key" + TakeReasons()};
   }
   return Key(pkey);
 }
@@ -73,47 +110,60 @@
 }  // namespace
 
 Result<Digest> Sha256(const std::function<Result<std::span<const char>>()>& next) {
+  const CleanErrorQueue clean;
   MdContext ctx(EVP_MD_CTX_new());
-  if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) return CryptoError("sha256");
+  if (!ctx) return CryptoError("sha256", "EVP_MD_CTX_new");
+  if (!EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) {
+    return CryptoError("sha256", "EVP_DigestInit_ex");
+  }
   for (;;) {
     auto chunk = next();
     if (!chunk) return chunk.error();
     if (chunk->empty()) break;
-    if (!EVP_DigestUpdate(ctx.get(), chunk->data(), chunk->size())) return CryptoError("sha256");
+    if (!EVP_DigestUpdate(ctx.get(), chunk->data(), chunk->size())) {
+      return CryptoError("sha256", "EVP_DigestUpdate");
+    }
   }
   Digest digest;
-  if (!EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr)) return CryptoError("sha256");
+  if (!EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr)) {
+    return CryptoError("sha256", "EVP_DigestFinal_ex");
+  }
   return digest;
 }
 
 Result<bool> VerifyP256(const PublicKey& key, const Digest& digest, const RawSignature& signature) {
+  const CleanErrorQueue clean;
   // A point that is not on the curve is no key of ours: it verifies nothing.
   Key pkey = ImportKey(key);
   if (!pkey) return false;
   // libcrypto verifies the DER form, so the raw r and s are framed first.
   std::vector<unsigned char> der = EncodeSignature(signature);
+  if (der.empty()) return Error{"verify: the signature has no DER form"};
   KeyContext ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-  if (der.empty() || !ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) {
-    return CryptoError("verify");
-  }
+  if (!ctx) return CryptoError("verify", "EVP_PKEY_CTX_new");
+  if (EVP_PKEY_verify_init(ctx.get()) <= 0) return CryptoError("verify", "EVP_PKEY_verify_init");
   // Only 1 means valid; 0 for a bad signature and negative results both give false.
   return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 Result<RawSignature> SignP256(const PrivateKey& key, const Digest& digest) {
-  Key pkey = ImportKeyPair(key);
-  if (!pkey) return Error{"sign: libcrypto refuses the key"};
-  KeyContext ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  const CleanErrorQueue clean;
+  auto pkey = ImportKeyPair(key);
+  if (!pkey) return pkey.error();
+  KeyContext ctx(EVP_PKEY_CTX_new(pkey->get(), nullptr));
+  if (!ctx) return CryptoError("sign", "EVP_PKEY_CTX_new");
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0) return CryptoError("sign", "EVP_PKEY_sign_init");
   // size goes in as the buffer's capacity and comes back as the signature's length.
   std::array<unsigned char, 80> der;  // a P-256 signature takes at most 72
   std::size_t size = der.size();
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) <= 0) {
-    return CryptoError("sign");
+  if (EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) <= 0) {
+    return CryptoError("sign", "EVP_PKEY_sign");
   }
-  // Back from DER to r then s; bytes that do not parse are reported as a failure to sign.
+  // Back from DER to r then s; bytes that do not parse are reported as such, with their number.
   auto raw = ParseSignature(std::span(der.data(), size));
-  if (!raw) return CryptoError("sign");
+  if (!raw) {
+    return Error{"sign: libcrypto gave " + std::to_string(size) + " bytes that do not parse"};
+  }
   return *raw;
 }
 
